The utility material's shading tests leave gaps where shading steps meet. The sub-material is never blended over a base layer with colour or transparency maps, and `Shade()` in the fixture always updates first, so a setter or reference change that fails to reach shading by itself goes unnoticed. Please cover both. Also cover hidden samples asking no child, swapped band ends with inversion, sub-material amounts outside 0 to 1, a bump map that is off, at NaN or detached, and zero, NaN and negative displacement amounts. Existing checks must remain.

The fixture's `Shade()` calls `Update()` before it sets the ray level and the mode, makes the output stale and calls `m->Shade(sc)`. That order is convenient, but it hides a class of mistakes. `Update()` presumably refreshes whatever the material caches for shading, so a setter that stores its value and forgets to refresh a derived decision still passes, because the next `Shade()` repairs the state first.

This matters because of how `NullMtl` is declared. It keeps a shading plan beside the parameter cache, and its header says that every getter, setter and reference change decides the plan again. I take that sentence as the contract to pin down. A stale plan would show the old colour after a parameter change, and after a child is detached it could still call for a child that is gone.

I therefore split the helper in two. `Shade()` keeps its signature and its behaviour: it updates and then delegates. The new `ShadeWithoutUpdate()` holds the remaining lines, including the reset to `StaleOutput()`, so a second call still cannot pass on the values of the first. The alternative is a boolean argument on `Shade()`, but a bare `false` after the ray level and the mode reads poorly at the call site.

The parameter test updates once and then only uses setters. With colour (0.5, 0.25, 1), transparency (0.5, 0, 0.25) and pre-multiplying on, the colour must be (0.25, 0.25, 0.75). Switching pre-multiplying off must bring back (0.5, 0.25, 1) straight away. The test then turns on the index override, and finally raises the low end of the band to 2, so that level 0 becomes transparent while level 2 still shades. It sets the out-of-bounds mode itself, so that part does not lean on a default.

The map and sub-material tests do the same for references: attach, change, detach. Once a child is detached, the tests no longer touch its pointer, because the host probably deletes a target that nothing refers to. The output alone has to show that the child is gone, and it does, because the base colour (1, 0, 1) differs from every child's contribution in these tests.

The second gap is the blend itself. `SubBlendTest` works over the default base colour with no transparency, at amounts of one and a quarter. The header describes the plain blend as a separate short path with products worked out in advance, while base maps go through `ShadeWithOverrides`. The two paths have to agree on the same formula, so I want the sub-material laid over a base whose maps are on, off and mixed, with the index override on in each case.

Take the case with both maps and pre-multiplying. The red base colour 0.25 moves halfway to 1 and becomes 0.625, and the red transparency becomes 0.25. Pre-multiplying gives 0.625 x 0.75 = 0.46875, and the quarter blend with a sub-material red of 0.5 gives 0.75 x 0.46875 + 0.125 = 0.4765625. If pre-multiplying came after the blend, or used the unmapped transparency, this number would differ. All inputs are binary fractions, so exact equality is safe.

The neighbouring cases isolate one map each, and one case leaves both off, so a failure points at the step that broke. Each case also checks that a map is asked exactly once when it is on and not at all when it is off. The index must be 0.75 x 1.5 + 0.25 x 2 = 1.625 in every case, because neither map has a say in it.

For amounts outside 0 to 1 I extend the existing `SubBlendTest` rows rather than write a new test, since the formula in the comment above them, (1 - amount) x base + amount x sub-material, already covers them. At amount two, red is -1 x 1 + 2 x 0.5 = 0 and blue is -1 + 2 = 1. At minus one, red is 2 - 0.5 = 1.5 and green is -0.25. A clamp slipped into the weights would pass the present two rows and fail these two.

Visibility gets two additions. The present rows try swapped ends only without inversion, and inversion only with the band 1 to 1. With ends 5 and 2 inverted, levels 2 and 5 must be hidden while levels 1 and 6 shade. If the ends were left unordered, no level would lie between 5 and 2, so inversion would shade level 2 and the new row would catch it.

The other addition concerns what a hidden sample costs. `BandTest` compares the output of a material without children, so it cannot tell whether a hidden sample still evaluates them. The new test attaches a sub-material and both base maps, turns on the index override, and hides the sample by the band and by the shadow switch, under both out-of-bounds modes. The call counts must stay at zero and the output must match the stale copy, with only colour and transparency replaced where the sample is transparent. A last visible sample raises every count to one, which proves that the zeros come from the hiding and not from an inactive child.

The bump test checks only an amount of zero. I turn it into a loop over the switch, zero and NaN, in the same shape as the sub-material's own off-or-zero test, and keep the zero case. Multiplying the perturbation (1, 0, 0) by NaN would poison the normal that the sub-material sees, so the comparison with (0, 0, 1) is sensitive. After the loop a live bump must give the normalised (1, 0, 1), and detaching the map must give (0, 0, 1) again.

For displacement, `DisplacementCase` has switches but no amounts, because the test fixes them at 2 and 0.5. I move both amounts into the struct. The four present rows keep those amounts and their results. A map amount of zero or NaN must leave only the sub-material's 0.5, a map amount of -2 gives 0.5 x -2 + 0.5 = -0.5, and a sub-material amount of -0.5 gives 1 - 0.5 = 0.5. I do not add a row for a NaN sub-material amount here, since its effect on displacement still has to be checked in the material.

Nothing in the material changes, and each expected value comes from a formula the tests already state or from the contract in its header. The one thing I rely on without direct proof is that `SetSubMtl` and `SetSubTexmap` accept a null pointer as a detach, which is probably how the host uses them too. If one of the new checks fails, the first place to look is therefore the material's handling of its cached decisions, not the arithmetic in the test.

@@ -64,6 +64,11 @@
     // values left by the first. Counters kept in sc are not cleared and add up over the test.
     void Shade(int rayLevel = 0, ULONG mode = SCMODE_NORMAL) {
         Update();
+        ShadeWithoutUpdate(rayLevel, mode);
+    }
+    // Shades with what the last setter or reference change left behind, so a change that reaches
+    // shading only through the next Update() shows.
+    void ShadeWithoutUpdate(int rayLevel = 0, ULONG mode = SCMODE_NORMAL) {
         sc.rayLevel = rayLevel;
         sc.mode = mode;
         sc.out = StaleOutput();
@@ -141,7 +146,8 @@
 constexpr ULONG S = SCMODE_SHADOW;
 
 // Both ends belong to the band: with 0 and 100, levels 0 and 100 shade while -1 and 101 do not.
-// Ends 5 and 2 act as 2 to 5, and inverting the band 1 to 1 hides level 1 alone. In shadow mode
+// Ends 5 and 2 act as 2 to 5, so inverting them hides levels 2 to 5 and shades levels 1 and 6.
+// Inverting the band 1 to 1 hides level 1 alone, while levels 0 and 2 shade. In shadow mode
 // the band and the out-of-bounds mode have no effect: rtShadows 0 is transparent even at level 1,
 // and rtShadows 1 shades even at level 101. The lambda turns each name into part of the test's
 // name, so names must be unique and free of spaces.
@@ -159,6 +165,10 @@
         BandCase{"InvertedLevel0", 1, 1, 1, 1, 1, N, 0, Seen::Shaded},
         BandCase{"InvertedLevel1", 1, 1, 1, 1, 1, N, 1, Seen::Transparent},
         BandCase{"InvertedLevel2", 1, 1, 1, 1, 1, N, 2, Seen::Shaded},
+        BandCase{"SwappedInvertedLevel1", 5, 2, 1, 1, 1, N, 1, Seen::Shaded},
+        BandCase{"SwappedInvertedLevel2", 5, 2, 1, 1, 1, N, 2, Seen::Transparent},
+        BandCase{"SwappedInvertedLevel5", 5, 2, 1, 1, 1, N, 5, Seen::Transparent},
+        BandCase{"SwappedInvertedLevel6", 5, 2, 1, 1, 1, N, 6, Seen::Shaded},
         BandCase{"PassThroughOutOfBand", 0, 100, 0, 0, 1, N, 101, Seen::Untouched},
         BandCase{"PassThroughInverted", 1, 1, 1, 0, 1, N, 1, Seen::Untouched},
         BandCase{"PassThroughInBand", 0, 100, 0, 0, 1, N, 3, Seen::Shaded},
@@ -181,6 +191,47 @@
     EXPECT_EQ(m->GetRayLevelLow(0, v), 5);
     EXPECT_EQ(m->GetRayLevelHigh(0, v), 2);
     EXPECT_EQ(m->GetParamBlock()->GetInt(NULL_MTL_PB_RAY_LEVEL_LOW), 5);
+}
+
+// Whichever rule hides a sample, no child is asked and the index is not overridden. The counters
+// are never cleared, so a single call in any round shows up.
+TEST_F(ShadeFixture, HiddenSamplesAskNoChild) {
+    const struct {
+        const char* name;
+        int outOfBounds, rtShadows;
+        ULONG mode;
+        int rayLevel;
+        bool transparent;
+    } cases[] = {{"outOfBand", 1, 1, N, 101, true},
+                 {"passThrough", 0, 1, N, 101, false},
+                 {"shadow", 1, 0, S, 0, true},
+                 {"shadowPassThrough", 0, 0, S, 0, true}};
+    FakeMtl* sub = AddSub(Color(0.5f, 0.5f, 0.5f), Color(0.5f, 0.5f, 0.5f));
+    FakeMap* colour = AddMap(2, AColor(0.0f, 1.0f, 0.0f));
+    FakeMap* trans = AddMap(3, AColor(0.5f, 0.5f, 0.5f));
+    m->SetIOROn(1, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m->SetOutOfBoundsMode(c.outOfBounds, 0);
+        m->SetRTShadows(c.rtShadows, 0);
+        Shade(c.rayLevel, c.mode);
+        ShadeOutput expected = StaleOutput();
+        if (c.transparent) {
+            expected.c = Color(0.0f, 0.0f, 0.0f);
+            expected.t = Color(1.0f, 1.0f, 1.0f);
+        }
+        ExpectSameOutput(sc.out, expected);
+        EXPECT_EQ(sub->shadeCalls, 0);
+        EXPECT_EQ(colour->colorCalls, 0);
+        EXPECT_EQ(trans->colorCalls, 0);
+        EXPECT_EQ(sc.iorSetCalls, 0);
+    }
+    // A visible sample asks them all, so the zeros above come from the hiding.
+    Shade();
+    EXPECT_EQ(sub->shadeCalls, 1);
+    EXPECT_EQ(colour->colorCalls, 1);
+    EXPECT_EQ(trans->colorCalls, 1);
+    EXPECT_EQ(sc.iorSetCalls, 1);
 }
 
 struct BaseCase {
@@ -277,6 +328,57 @@
     EXPECT_EQ(trans->colorCalls, 0);
 }
 
+// A setter reaches the next sample by itself; nothing here updates after the first line.
+TEST_F(ShadeFixture, ParameterChangesShadeWithoutAnUpdate) {
+    Update();
+    m->SetColor(Color(0.5f, 0.25f, 1.0f), 0);
+    m->SetTransparency(Color(0.5f, 0.0f, 0.25f), 0);
+    m->SetPreMultiply(1, 0);
+    ShadeWithoutUpdate();
+    EXPECT_EQ(sc.out.c, Color(0.25f, 0.25f, 0.75f));
+    EXPECT_EQ(sc.out.t, Color(0.5f, 0.0f, 0.25f));
+    m->SetPreMultiply(0, 0);
+    ShadeWithoutUpdate();
+    EXPECT_EQ(sc.out.c, Color(0.5f, 0.25f, 1.0f));
+
+    m->SetIOROn(1, 0);
+    m->SetIOR(2.25f, 0);
+    ShadeWithoutUpdate();
+    EXPECT_EQ(sc.iorSetCalls, 1);
+    EXPECT_EQ(sc.iorSet, 2.25f);
+
+    // Raising the low end hides level 0 and keeps level 2, the new end itself.
+    m->SetOutOfBoundsMode(1, 0);
+    m->SetRayLevelLow(2, 0);
+    ShadeWithoutUpdate(0);
+    EXPECT_EQ(sc.out.c, Color(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(sc.out.t, Color(1.0f, 1.0f, 1.0f));
+    ShadeWithoutUpdate(2);
+    EXPECT_EQ(sc.out.c, Color(0.5f, 0.25f, 1.0f));
+}
+
+// A detached map may be gone, so the tests judge by the output and leave its pointer alone.
+TEST_F(ShadeFixture, MapChangesShadeWithoutAnUpdate) {
+    m->SetColorAmount(1.0f, 0);
+    m->SetTransAmount(1.0f, 0);
+    m->SetPreMultiply(1, 0);
+    Update();
+    AddMap(2, AColor(0.0f, 1.0f, 0.0f));
+    ShadeWithoutUpdate();
+    EXPECT_EQ(sc.out.c, Color(0.0f, 1.0f, 0.0f));
+    AddMap(3, AColor(0.5f, 0.5f, 0.5f));
+    ShadeWithoutUpdate();
+    EXPECT_EQ(sc.out.c, Color(0.0f, 0.5f, 0.0f));
+    EXPECT_EQ(sc.out.t, Color(0.5f, 0.5f, 0.5f));
+    m->SetSubTexmap(2, nullptr);
+    ShadeWithoutUpdate();
+    EXPECT_EQ(sc.out.c, Color(0.5f, 0.0f, 0.5f));
+    m->SetSubTexmap(3, nullptr);
+    ShadeWithoutUpdate();
+    EXPECT_EQ(sc.out.c, Color(1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(sc.out.t, Color(0.0f, 0.0f, 0.0f));
+}
+
 TEST_F(ShadeFixture, IorOverride) {
     Shade();
     EXPECT_EQ(sc.iorSetCalls, 0);
@@ -326,12 +428,15 @@
 
 // The output is (1 - amount) x base + amount x sub-material, over the default base colour (1, 0,
 // 1) with no transparency. At a quarter, red is 0.75 x 1 + 0.25 x 0.5 = 0.875 and the green
-// transparency is 0.25 x 0.5 = 0.125.
+// transparency is 0.25 x 0.5 = 0.125. Amounts outside 0 to 1 are not clamped: at two, red is
+// -1 x 1 + 2 x 0.5 = 0, and at minus one it is 2 x 1 - 0.5 = 1.5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SubBlendTest,
     ::testing::Values(
         BlendCase{"AmountOne", 1.0f, {0.5f, 0.25f, 1.0f}, {0.25f, 0.5f, 0.0f}},
-        BlendCase{"AmountQuarter", 0.25f, {0.875f, 0.0625f, 1.0f}, {0.0625f, 0.125f, 0.0f}}),
+        BlendCase{"AmountQuarter", 0.25f, {0.875f, 0.0625f, 1.0f}, {0.0625f, 0.125f, 0.0f}},
+        BlendCase{"AmountTwo", 2.0f, {0.0f, 0.5f, 1.0f}, {0.5f, 1.0f, 0.0f}},
+        BlendCase{"AmountMinusOne", -1.0f, {1.5f, -0.25f, 1.0f}, {-0.25f, -0.5f, 0.0f}}),
     [](const ::testing::TestParamInfo<BlendCase>& p) { return std::string(p.param.name); });
 
 // The switch, a zero amount and a NaN amount must each disable the sub-material without help from
@@ -355,6 +460,82 @@
         EXPECT_EQ(sc.out.t, Color(0.0f, 0.0f, 0.0f));
         EXPECT_EQ(sc.out.nElements, 0);
     }
+}
+
+struct MappedBlendCase {
+    const char* name;
+    int colourOn, transOn, preMultiply;
+    Color expectedC, expectedT;
+};
+
+class MappedBlendTest : public ShadeFixture,
+                        public ::testing::WithParamInterface<MappedBlendCase> {};
+
+// The sub-material lies over the finished base layer: maps first, then pre-multiplying, then the
+// blend at a quarter.
+TEST_P(MappedBlendTest, SubMaterialOverTheMappedBase) {
+    const MappedBlendCase& c = GetParam();
+    m->SetColor(Color(0.25f, 0.5f, 0.75f), 0);
+    m->SetTransparency(Color(0.0f, 0.5f, 1.0f), 0);
+    FakeMap* colour = AddMap(2, AColor(1.0f, 0.0f, 0.5f));
+    FakeMap* trans = AddMap(3, AColor(1.0f, 1.0f, 0.0f));
+    m->SetColorAmount(0.5f, 0);
+    m->SetTransAmount(0.25f, 0);
+    m->SetColorOn(c.colourOn, 0);
+    m->SetTransOn(c.transOn, 0);
+    m->SetPreMultiply(c.preMultiply, 0);
+    m->SetIOROn(1, 0);
+    m->SetIOR(1.5f, 0);
+    FakeMtl* sub = AddSub(Color(0.5f, 0.25f, 1.0f), Color(0.25f, 0.5f, 0.0f), 0.25f);
+    sub->result.ior = 2.0f;
+    Shade();
+    EXPECT_EQ(sc.out.c, c.expectedC);
+    EXPECT_EQ(sc.out.t, c.expectedT);
+    // 0.75 x 1.5 + 0.25 x 2, whatever the maps do.
+    EXPECT_EQ(sc.out.ior, 1.625f);
+    EXPECT_EQ(sub->shadeCalls, 1);
+    EXPECT_EQ(colour->colorCalls, c.colourOn);
+    EXPECT_EQ(trans->colorCalls, c.transOn);
+}
+
+// With both maps the base is (0.625, 0.25, 0.625) with transparency (0.25, 0.625, 0.75). Red,
+// pre-multiplied, is 0.625 x 0.75 = 0.46875, and the blend gives 0.75 x 0.46875 + 0.25 x 0.5 =
+// 0.4765625.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MappedBlendTest,
+    ::testing::Values(
+        MappedBlendCase{"NoMap", 0, 0, 1, {0.3125f, 0.25f, 0.25f}, {0.0625f, 0.5f, 0.75f}},
+        MappedBlendCase{"ColourMap", 1, 0, 1, {0.59375f, 0.15625f, 0.25f}, {0.0625f, 0.5f, 0.75f}},
+        MappedBlendCase{
+            "TransMap", 0, 1, 1, {0.265625f, 0.203125f, 0.390625f}, {0.25f, 0.59375f, 0.5625f}},
+        MappedBlendCase{
+            "Both", 1, 1, 1, {0.4765625f, 0.1328125f, 0.3671875f}, {0.25f, 0.59375f, 0.5625f}},
+        MappedBlendCase{
+            "BothStraight", 1, 1, 0, {0.59375f, 0.25f, 0.71875f}, {0.25f, 0.59375f, 0.5625f}}),
+    [](const ::testing::TestParamInfo<MappedBlendCase>& p) { return std::string(p.param.name); });
+
+// Attaching, weighting, switching, replacing and detaching each reach the next sample.
+TEST_F(ShadeFixture, SubMaterialChangesShadeWithoutAnUpdate) {
+    Update();
+    AddSub(Color(0.5f, 0.25f, 0.0f), Color(0.25f, 0.0f, 0.0f), 0.5f);
+    ShadeWithoutUpdate();
+    EXPECT_EQ(sc.out.c, Color(0.75f, 0.125f, 0.5f));
+    EXPECT_EQ(sc.out.t, Color(0.125f, 0.0f, 0.0f));
+    m->SetSubMtlAmount(1.0f, 0);
+    ShadeWithoutUpdate();
+    EXPECT_EQ(sc.out.c, Color(0.5f, 0.25f, 0.0f));
+    m->SetSubMtlOn(0, 0);
+    ShadeWithoutUpdate();
+    EXPECT_EQ(sc.out.c, Color(1.0f, 0.0f, 1.0f));
+    m->SetSubMtlOn(1, 0);
+    AddSub(Color(0.25f, 0.5f, 0.75f), Color(0.0f, 0.5f, 0.0f));
+    ShadeWithoutUpdate();
+    EXPECT_EQ(sc.out.c, Color(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(sc.out.t, Color(0.0f, 0.5f, 0.0f));
+    m->SetSubMtl(0, nullptr);
+    ShadeWithoutUpdate();
+    EXPECT_EQ(sc.out.c, Color(1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(sc.out.t, Color(0.0f, 0.0f, 0.0f));
 }
 
 TEST_F(ShadeFixture, FacetedShadesWithTheFaceNormalAndRestores) {
@@ -462,14 +643,34 @@
                       BumpCase{"OnTheFaceNormal", FALSE, 1, 0.5f, {0.5f, 1.25f, 0.0f}}),
     [](const ::testing::TestParamInfo<BumpCase>& p) { return std::string(p.param.name); });
 
-TEST_F(ShadeFixture, BumpAtAmountZeroLeavesTheNormal) {
+// The switch, a zero amount, a NaN amount and a missing map each leave the normal alone.
+TEST_F(ShadeFixture, InactiveBumpLeavesTheNormal) {
+    const struct {
+        const char* name;
+        int on;
+        float amount;
+    } cases[] = {
+        {"off", 0, 1.0f}, {"zero", 1, 0.0f}, {"nan", 1, std::numeric_limits<float>::quiet_NaN()}};
+    const Point3 n0(0.0f, 0.0f, 1.0f);
     FakeMtl* sub = AddSub(Color(0.5f, 0.5f, 0.5f), Color());
     FakeMap* bump = AddMap(0);
     bump->perturb = Point3(1.0f, 0.0f, 0.0f);
-    m->SetBumpAmount(0.0f, 0);
-    sc.normal = Point3(0.0f, 0.0f, 1.0f);
-    Shade();
-    EXPECT_EQ(sub->normalSeen, Point3(0.0f, 0.0f, 1.0f));
+    sc.normal = n0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m->SetBumpOn(c.on, 0);
+        m->SetBumpAmount(c.amount, 0);
+        Shade();
+        EXPECT_EQ(sub->normalSeen, n0);
+        EXPECT_EQ(sc.normal, n0);
+    }
+    // The same map does bend the normal once it is live, until it is detached.
+    m->SetBumpAmount(1.0f, 0);
+    Shade();
+    EXPECT_EQ(sub->normalSeen, FNormalize(Point3(1.0f, 0.0f, 1.0f)));
+    m->SetSubTexmap(0, nullptr);
+    Shade();
+    EXPECT_EQ(sub->normalSeen, n0);
 }
 
 // The base layer carries no elements, so what the sub-material wrote reaches the output
@@ -517,7 +718,9 @@
 struct DisplacementCase {
     const char* name;
     int dispOn;
+    float dispAmount;
     int subOn;
+    float subAmount;
     float expected;
 };
 
@@ -525,27 +728,33 @@
                          public ::testing::WithParamInterface<DisplacementCase> {};
 
 // The sum is map value x displacement amount + sub-material displacement x its amount: 0.5 x 2 + 1
-// x 0.5 = 1.5. Switching one side off drops just its own term.
+// x 0.5 = 1.5. Switching one side off drops just its own term, and so does an amount of zero or,
+// for the map, NaN. A negative amount subtracts.
 TEST_P(DisplacementTest, MapPlusWeightedSubMaterial) {
     FakeMap* disp = AddMap(1);
     disp->mono = 0.5f;
-    m->SetDisplacementAmount(2.0f, 0);
+    m->SetDisplacementAmount(GetParam().dispAmount, 0);
     m->SetDisplacementOn(GetParam().dispOn, 0);
-    FakeMtl* sub = AddSub(Color(), Color(), 0.5f);
+    FakeMtl* sub = AddSub(Color(), Color(), GetParam().subAmount);
     sub->displacement = 1.0f;
     m->SetSubMtlOn(GetParam().subOn, 0);
     Update();
     EXPECT_EQ(m->EvalDisplacement(sc), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DisplacementTest,
-                         ::testing::Values(DisplacementCase{"Both", 1, 1, 1.5f},
-                                           DisplacementCase{"MapOnly", 1, 0, 1.0f},
-                                           DisplacementCase{"SubOnly", 0, 1, 0.5f},
-                                           DisplacementCase{"Neither", 0, 0, 0.0f}),
-                         [](const ::testing::TestParamInfo<DisplacementCase>& p) {
-                             return std::string(p.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DisplacementTest,
+    ::testing::Values(
+        DisplacementCase{"Both", 1, 2.0f, 1, 0.5f, 1.5f},
+        DisplacementCase{"MapOnly", 1, 2.0f, 0, 0.5f, 1.0f},
+        DisplacementCase{"SubOnly", 0, 2.0f, 1, 0.5f, 0.5f},
+        DisplacementCase{"Neither", 0, 2.0f, 0, 0.5f, 0.0f},
+        DisplacementCase{"MapAtZero", 1, 0.0f, 1, 0.5f, 0.5f},
+        DisplacementCase{"MapAtNaN", 1, std::numeric_limits<float>::quiet_NaN(), 1, 0.5f, 0.5f},
+        DisplacementCase{"MapNegative", 1, -2.0f, 1, 0.5f, -0.5f},
+        DisplacementCase{"SubAtZero", 1, 2.0f, 1, 0.0f, 1.0f},
+        DisplacementCase{"SubNegative", 1, 2.0f, 1, -0.5f, 0.5f}),
+    [](const ::testing::TestParamInfo<DisplacementCase>& p) { return std::string(p.param.name); });
 
 TEST_F(ShadeFixture, DisplacementValidity) {
     // With no map and no sub-material nothing limits the displacement in time.
